The lower-case mapping is documented as the mirror of the upper-case one, but nothing enforces that. The two are written by hand as separate rules, so a slip in either compiles cleanly and shows up only as wrongly converted text. We want the build to fail when the two mappings disagree: a byte that one direction changes must be restored by the other, and no byte may be changed in both directions. The case tables should also be ready without any set-up on first use. Results for existing callers must stay exactly as they are.

The case mapping exists twice. UpperByte moves 'a' to 'z' down by 0x20 and then handles the accented letters, while LowerByte moves 'A' to 'Z' up by 0x20 and then handles the accented capitals. The relation between them is stated in a comment inside LowerByte, which says that it mirrors UpperByte. That comment is the only link. If someone corrects one range and forgets the other, the compiler has no reason to object.

A concrete slip shows the cost. Suppose the condition c != 0xD7 is dropped from the accented range in LowerByte. Then 0xD7 becomes 0xF7, although UpperByte leaves the division sign, 0xF7, alone according to its own comment. The present code builds without a word, and a multiplication sign silently turns into a division sign when it is lowered. I want that mistake to stop the build.

A static_assert can do this, provided that the compiler can evaluate the rules. The direct way would be to mark UpperByte and LowerByte themselves constexpr. However, bytes.h declares both without constexpr, and all declarations of a function must agree on it, so the header would have to change and the definitions would have to move there too. I therefore keep the rule bodies where they are, but turn them into file-local constexpr functions, UpperOf and LowerOf. The public functions keep their signatures and sit on top of the rules.

Another option is to write only the upper rule and derive the lower table by inverting it. That removes the possibility of drift, but it hides a different mistake: if two bytes were given the same capital, the inversion would simply keep the last one. I would still need a check, and the readable statement of the lower-case ranges would be gone. Keeping both rules and comparing them costs little and catches slips on either side.

Once the rules are constexpr, the table can be built by the compiler as well. UpperTable becomes CaseTable, whose constructor takes the conversion function, so the same type serves kUpper and kLower. The constructor has to initialise map before the loop, because C++17 does not accept a constexpr constructor that leaves a member uninitialised. The function-local static in Upper() then has no purpose, and ToUpperInPlace and CompareNoCase can read kUpper directly. This also suits callers that fill tables of their own from UpperByte, as the key finder does: kUpper is constant-initialised, so it is valid even if such a caller runs during static initialisation.

The check, CasesMirror, walks all 256 byte values. If the upper table changes c, the lower table must lead back to c, and the same must hold the other way round. For 'a', 0x61, the upper table gives 0x41 and the lower table returns 0x61 from there, so the byte passes. With the slip described above, c = 0xD7 has the lower value 0xF7, the upper table leaves 0xF7 as it is, and 0xF7 is not 0xD7, so the function returns false and compilation stops.

The round trip alone is not quite enough. Imagine three bytes where the upper rule takes the first to the second and the second to the third, and the lower rule walks the same chain backwards. Every single step is undone by the other table, yet upper-casing a text twice would give a different result from upper-casing it once. The middle byte gives this away, because both tables change it. CasesMirror therefore also rejects any byte for which both the upper and the lower value differ from the byte itself.

For callers nothing changes in the results. UpperByte('a') gives 'A' now through the range test, and afterwards it gives 'A' through kUpper.map[0x61], which the same range test filled. CompareNoCase on "ab" and "ABC" still compares 0x41 with 0x41 and 0x42 with 0x42, finds no difference in the common prefix, and gives -1 for the shorter text as its comment promises. The index is always an unsigned char or a value cast to one, so it stays within the 256 entries.

Two comments need attention. The description at the top of the file says that the table is made once on first use, which stops being true, and it should now mention both tables and the check. The comment in LowerByte can name the function that verifies its claim, so that whoever changes a range knows why the build complains.

The check proves that the two directions agree, not that they follow the code page. If a pair were missing from both rules, both tables would leave its bytes unchanged and CasesMirror would accept that. Runtime tests should therefore still pin down concrete values: an ASCII pair, the ends of the accented ranges, and the two signs 0xD7 and 0xF7, which must stay fixed in both directions. The round trip itself needs no extra test, since a build that violates it cannot produce a test program.

@@ -1,13 +1,17 @@
 /*
- * Maps single Windows-1252 bytes between cases and builds the string helpers on UpperByte. A
- * 256-entry table of UpperByte's results, made once on first use, serves ToUpper, ToUpperInPlace
- * and CompareNoCase; Trim and StartsWithNoCase work on views without copying.
+ * Maps single Windows-1252 bytes between cases and builds the string helpers on that mapping. Two
+ * 256-entry tables, one for each direction, are made by the compiler, which also checks that they
+ * mirror each other. UpperByte, ToUpper, ToUpperInPlace and CompareNoCase read the upper table,
+ * LowerByte the lower one; Trim and StartsWithNoCase work on views without copying.
  */
 #include "text/bytes.h"
 
 namespace text {
 
-unsigned char UpperByte(unsigned char c) {
+namespace {
+// The rules for both directions. They are constexpr, so that the tables below and the check on
+// them are worked out during compilation.
+constexpr unsigned char UpperOf(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 0x20);
     // Latin-1 letters à..þ except the division sign.
@@ -27,11 +31,11 @@
     }
 }
 
-unsigned char LowerByte(unsigned char c) {
+constexpr unsigned char LowerOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 0x20);
-    // This mirrors UpperByte: capitals 0xC0..0xDE, except 0xD7, move up by 0x20, and the four
-    // bytes of the switch map back to the ones UpperByte took them from.
+    // This mirrors UpperOf: capitals 0xC0..0xDE, except 0xD7, move up by 0x20, and the four bytes
+    // of the switch map back to the ones UpperOf took them from. CasesMirror below checks this.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 0x20);
     switch (c) {
@@ -48,27 +52,44 @@
     }
 }
 
-namespace {
-struct UpperTable {
+struct CaseTable {
     unsigned char map[256];
-    UpperTable() {
+    constexpr explicit CaseTable(unsigned char (*convert)(unsigned char)) : map{} {
         for (int c = 0; c < 256; ++c)
-            map[c] = UpperByte(static_cast<unsigned char>(c));
+            map[c] = convert(static_cast<unsigned char>(c));
     }
 };
-const UpperTable& Upper() {
-    // A function-local static is built on the first call only, and C++ makes that build happen
-    // once even across threads.
-    static const UpperTable table;
-    return table;
+constexpr CaseTable kUpper(UpperOf);
+constexpr CaseTable kLower(LowerOf);
+
+// True if each table restores every byte that the other one changes, and no byte is changed by
+// both; the latter makes a second conversion in the same direction a no-op.
+constexpr bool CasesMirror() {
+    for (int c = 0; c < 256; ++c) {
+        const int up = kUpper.map[c];
+        const int low = kLower.map[c];
+        if (up != c && (low != c || kLower.map[up] != c))
+            return false;
+        if (low != c && kUpper.map[low] != c)
+            return false;
+    }
+    return true;
 }
+static_assert(CasesMirror(), "UpperOf and LowerOf must mirror each other");
 } // namespace
+
+unsigned char UpperByte(unsigned char c) {
+    return kUpper.map[c];
+}
+
+unsigned char LowerByte(unsigned char c) {
+    return kLower.map[c];
+}
 
 // Table-driven: whole section bodies are upper-cased for every key search.
 void ToUpperInPlace(std::string& s) {
-    const UpperTable& upper = Upper();
     for (char& c : s)
-        c = static_cast<char>(upper.map[static_cast<unsigned char>(c)]);
+        c = static_cast<char>(kUpper.map[static_cast<unsigned char>(c)]);
 }
 
 std::string ToUpper(std::string_view s) {
@@ -80,11 +101,10 @@
 // Compares upper-cased bytes as unsigned values, so accented letters sort after ASCII ones; with a
 // common prefix the shorter text is smaller, e.g. ("ab", "ABC") gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const UpperTable& upper = Upper();
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        const int ca = upper.map[static_cast<unsigned char>(a[i])];
-        const int cb = upper.map[static_cast<unsigned char>(b[i])];
+        const int ca = kUpper.map[static_cast<unsigned char>(a[i])];
+        const int cb = kUpper.map[static_cast<unsigned char>(b[i])];
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
